Several of the status end-to-end cases check only the rows that come back. An empty sample or a status row looks the same whether the collector was asked or not, so an agent that stops asking, or asks twice, would pass them. Pin what the collector is asked for unanswered tables, with the exchange off, and when two agents share one collector. Also cover statistics requests as the server starts and is then killed under a running agent, and SQL text requests whose situation holds the process id alone or first. Program behaviour stays as it is.

The collector peer writes a journal of the requests it takes, and Asked() turns that journal into a list of names. This is the only evidence in these cases of what crossed the exchange, because the rows alone can't show it. The JSVLOCK check expects Sample("JSVLOCK") to be empty, and an empty sample looks identical whether the collector was asked and gave nothing or was never asked. The JSVSRVD row just above it has the same weakness: integers of -1 and an errlog of "nodata" could also come from an agent that never sent a request.

So I want the cases to state the requests as well as the rows. For the unanswered tables, that means one request each for JSVSRVRE, JSVSRVD and JSVLOCK, in the order in which they are sampled. If the agent stopped asking for JSVLOCK, the present check would still pass because the sample stays empty. With the new check the journal would hold only JSVSRVRE and JSVSRVD, and the comparison would fail. A repeated request would fail it too, since the comparison covers the whole list.

The case without the exchange needs the opposite statement. It expects one row per table with sampleno 1, and four occurrences of the anchor error in the message file. Neither check says directly that nothing reached the collector. An empty journal does, so I check Asked().empty() before counting the messages. If the peer never creates its journal file in that setting, read_file probably gives an empty text, which yields the same empty list.

Asked() can only give names, though. The SQL text case needs the parameters, so it reads and parses the journal again, checks its size and then looks at two entries by index. A second SQL text case would need the same block once more. I give Asked() a field argument that defaults to "name", so the existing calls keep their meaning, and Asked("parms") gives the parameter texts. The lookup, get(), takes any field name, so nothing else in the helper has to change.

I considered a separate helper for parameters, but it would repeat the loop over the journal and differ in one word. Returning the parsed objects is the other possibility, but then every case would index into them, which is just what the SQL text case does now. A list of strings compares in one statement, and on a mismatch the test library prints both lists. That is more useful than a failed size check that stops before any entry is shown.

In the SQL text case the two samples must leave the parameter texts ["52","",""] and ["",""], in that order. Today this takes a size check of 2 and two separate comparisons. Comparing Asked("parms") with a two-element list demands the same length and the same texts, so no check is lost. The only difference is that a wrong count no longer ends the case at once, and that is safe because nothing indexes the journal afterwards. I also compare the names there, so that both requests are known to be for JSVSQL.

The trace texts in that case show DBNAME as the first filter element, with logicalOp = None, so the process id comes second there. An agent that looked only at the last condition, or only at conditions joined by AND, would pass. A new case therefore samples JSVSQL with "PID EQ 52" and with "PID EQ 52 AND DBNAME EQ master". The fixture row has pid 52 and dbname master, so it satisfies both situations and each sample should give one row with the text select 1. Both requests should carry ["52","",""], because the existing case already shows that a condition on DBNAME alone puts nothing into the parameters.

I leave out a situation that names another process. Whether the peer would still send its fixture row, and which side would then drop it, is not something this case should settle. The trace is not needed either: the new case is about what reaches the collector, and the parameter text says that directly.

The statistics table has a different gap. One case expects no request and integers of -1, and the case after it concerns the heartbeat that follows an empty answer. Each probably sees the server in one state for its whole run. A real agent outlives many starts and stops of the server, so a state remembered from the first sample would be a serious fault that such cases can't notice.

The new statistics case keeps one agent running through three samples. Before the server starts, srvstatus is "Unknown" and the journal is empty. With the server up, it is "Active" and the journal holds JSVSRVS and HART4. After server_.reset() it must be "Unknown" again, with integers of -1 and the same two journal entries. An agent that kept its first answer would fail at the second sample, and one that never noticed the stop would leave four entries instead of two.

The stop is deliberately a hard one. The TestProcess destructor sends SIGKILL and waits for the child, so the pid is really gone and not a zombie, while the pid file still names it. That is the state a crashed server leaves behind. The agent should treat a pid with no process as a server that is not running. I infer that it does so from its look at the pid file, and the case pins it.

With two agents on one collector, two rows per agent are checked, but not that each sample costs one request. I compare the journal with two JSVDBD entries before peer_.reset(). Repeating this after the collector is killed would prove nothing, since only the collector writes the journal. The elapsed time and the message checks cover that part. None of this touches the agent or the peer, and the shared fixture stays as it is.

@@ -40,11 +40,13 @@
     jmb_test::write_file(pid_file_, std::to_string(server_->pid()) + "\n");
   }
   void Scenario(const std::string& lines) { jmb_test::write_file(dir_ + "/scenario", lines); }
-  std::vector<std::string> Asked() {
-    std::vector<std::string> names;
+  // The collector's journal, an element for each request it took: the name it was asked for,
+  // or another field of the entry as it is written there ("parms").
+  std::vector<std::string> Asked(const char* field = "name") {
+    std::vector<std::string> values;
     jaf::Objects journal = json_lines(jmb_test::read_file(dir_ + "/journal"));
-    for (size_t i = 0; i < journal.size(); ++i) names.emplace_back(journal[i].get("name")->text);
-    return names;
+    for (size_t i = 0; i < journal.size(); ++i) values.emplace_back(journal[i].get(field)->text);
+    return values;
   }
   // Every integer attribute of the row behind the header holds the value.
   static void ExpectIntegers(const jaf::ObjectView& row, const jsv::TableDef& table,
@@ -80,6 +82,8 @@
   ExpectIntegers(d[0], jsv::JSVSRVD, -1);
   EXPECT_EQ(d[0].get("errlog")->text, "nodata");
   EXPECT_TRUE(Sample("JSVLOCK").empty()) << "a table of the generic routine gives nothing";
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"JSVSRVRE", "JSVSRVD", "JSVLOCK"}))
+      << "every sample asks the collector once";
 }
 
 TEST_F(StatusEndToEnd, ExchangeOffGivesEveryServerTableItsRow) {
@@ -90,6 +94,7 @@
     ASSERT_EQ(rows.size(), 1u) << table;
     EXPECT_EQ(rows[0].get("sampleno")->integer(), 1);
   }
+  EXPECT_TRUE(Asked().empty()) << "without the exchange nothing reaches the collector";
   EXPECT_EQ(jsv_test::occurrences(MessageFile(), "Error Initting IPC anchor \n"), 4)
       << MessageFile();
 }
@@ -103,6 +108,31 @@
   EXPECT_EQ(rows[0].get("collstatus")->text, "Inactive");
   ExpectIntegers(rows[0], jsv::JSVSRVS, -1);
   EXPECT_EQ(Asked(), std::vector<std::string>{});
+}
+
+// One agent sees the server start and end between its samples: it asks for the statistics
+// while the server runs, not before, nor once it was killed and left its pid file behind.
+TEST_F(StatusEndToEnd, StatisticsAreAskedForOnlyWhileTheServerRuns) {
+  const std::vector<std::string> asked_once = {"JSVSRVS", "HART4"};
+  Scenario("JSVSRVS empty\nHART4 text=1 1\n");
+  Start();
+  auto before = Sample("JSVSRVS");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].get("srvstatus")->text, "Unknown");
+  EXPECT_TRUE(Asked().empty());
+
+  ServerUp();
+  auto running = Sample("JSVSRVS");
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].get("srvstatus")->text, "Active");
+  EXPECT_EQ(Asked(), asked_once);
+
+  server_.reset();  // killed and reaped; the pid file still names it
+  auto after = Sample("JSVSRVS");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].get("srvstatus")->text, "Unknown");
+  ExpectIntegers(after[0], jsv::JSVSRVS, -1);
+  EXPECT_EQ(Asked(), asked_once) << "a server that is gone is not asked about";
 }
 
 // An empty answer of the statistics table asks for the heartbeat, whose rows decide.
@@ -136,10 +166,8 @@
   EXPECT_EQ(rows[0].get("sqltext")->text, "select 1");
   EXPECT_EQ(Sample("JSVSQL", "DBNAME EQ master").size(), 1u);
 
-  jaf::Objects journal = json_lines(jmb_test::read_file(dir_ + "/journal"));
-  ASSERT_EQ(journal.size(), 2u);
-  EXPECT_EQ(journal[0].get("parms")->text, R"(["52","",""])");
-  EXPECT_EQ(journal[1].get("parms")->text, R"(["",""])");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"JSVSQL", "JSVSQL"}));
+  EXPECT_EQ(Asked("parms"), (std::vector<std::string>{R"(["52","",""])", R"(["",""])"}));
   std::string text = jmb_test::read_file(trace);
   for (const char* line :
        {"filter element: logicalOp = None, compareOp = EQ, funcType=None, colName=DBNAME, "
@@ -148,6 +176,21 @@
         "dataType=496, valLen=4, value=52\n",
         "Session ID is: <52>.  (jmbsampl)", "Session ID is: <>.  (jmbsampl)"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+// The process id reaches the collector as the situation's one condition and as its first.
+TEST_F(StatusEndToEnd, SqlTextFindsTheProcessAloneOrFirstInTheSituation) {
+  const std::vector<std::string> situations = {"PID EQ 52", "PID EQ 52 AND DBNAME EQ master"};
+  Scenario("JSVSQL rows=sql\n");
+  jmb_test::write_file(dir_ + "/sql", "pid=52\ndbname=master\nsqltext=select 1\n");
+  Start();
+  for (const std::string& where : situations) {
+    auto rows = Sample("JSVSQL", where);
+    ASSERT_EQ(rows.size(), 1u) << where;
+    EXPECT_EQ(rows[0].get("sqltext")->text, "select 1") << where;
+  }
+  EXPECT_EQ(Asked("parms"),
+            (std::vector<std::string>(situations.size(), R"(["52","",""])")));
 }
 
 // An agent in a pid namespace of its own (a container that shares /dev/shm and the run
@@ -206,6 +249,8 @@
   } agents[] = {{"the first agent", socket_, dir_ + "/out", second.pid()},
                 {"the second agent", second_socket, second_out, agent_->pid()}};
   for (const Agent& a : agents) EXPECT_EQ(Sample("JSVDBD", "", a.socket).size(), 2u) << a.what;
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"JSVDBD", "JSVDBD"}))
+      << "each agent's sample asks the collector once";
 
   peer_.reset();  // the collector, killed and reaped
   for (const Agent& a : agents) {
